The end-to-end tests read a log that was never written as an empty one. The test that compares the binary with an in-process run can therefore pass when neither run left the expected log. That test, the scrambled-log test and the failed `lr` case also say nothing about unexpected files in the working directory, or about Locked.dat being changed or created by `lr`. Please make a missing file a failure wherever the fixture reads one, and have those three tests check which files are left, so that a logging regression cannot pass unnoticed. No existing check may get weaker.

The weakness starts in the fixture's `File`. It hands a path straight to `Slurp`, which opens an `ifstream` and returns whatever it could read, so a file that does not exist comes back as an empty string. Where a test expects non-empty text, that still fails, although the message shows an empty log and not a missing one. Where both sides of a comparison are read from disk, nothing fails at all.

`SameBytesAsAnInProcessRunWithTheSameSeed` is exactly that case. Its last check compares `Slurp(other.path() + "/" + kFrozenLogName)` with `File(kFrozenLogName)`. Suppose both runs named their log differently, or skipped it. Both reads then give `""`, the comparison holds, and the test passes as long as the console output agrees. Both runs go through the same engine, so a shared mistake like this is more likely than one that affects a single side.

The remedy has two parts. `File` first expects `Exists(name)` to be true and names the missing file in the failure message. I use `EXPECT_TRUE` here because `File` returns a string, and the `ASSERT_` macros only work in functions that return void. The fixture already has `Exists`, and its definition inside the same class can follow `File` without trouble. I do not want to change `Slurp` itself: it is a plain helper in a shared header, and it also reads captured output, which may rightly be empty.

The second part is a static `FilesIn`, which returns the contents of a directory as a map from file name to bytes. I considered adding more single `Exists` checks, but those can only ask about names I think of in advance, and a stray file is by definition one I did not think of. A map compares names and bytes together, and googletest prints both maps when they differ. It has to take the directory as an argument, because the in-process run writes to its own `TempDir` and not to the fixture's. It needs `<map>`, while `<filesystem>` is already included.

In the comparison test, the two maps must be equal, which covers the play log as before plus anything else either run leaves. Equality alone would still accept two empty directories, so I also require `File(kFrozenLogName)` to be non-empty. With both logs missing, the present line compares `""` with `""` and passes. With the new checks the maps are both empty and equal, but `File` reports the missing name and the emptiness check fails as well.

In the scrambled-log test, Locked.dat is read before the second run and not looked at again, so an `lr` that truncated it after showing it would go unnoticed. I build one expected map for the end of the test: the first log with `"\nx%s\n\n"`, the second with `"\n"`, and Locked.dat with the first text passed through `Scramble` under key 200. The two existing log comparisons are contained in that map with the same expected bytes, so nothing is lost. `Scramble` is declared next to the `Unscramble` that the test already calls.

The failed `lr` case checks status 1 and the text shown, but not the directory. If `lr` opened the missing file in a way that created it, an empty Locked.dat would stay behind and both present checks would still pass. I therefore expect the play log to exist, Locked.dat not to exist, and the directory to hold one file. In the example just given, the count would be 2. I leave the content of the play log open, because what a run ended by this error writes there is a separate question. That the log exists at this point follows from the start of the run: it is created at start-up, and the banner is shown.

These checks should pass with the program as it stands, since reading a log has no reason to create or alter one. The directory checks do assume that the tools around the binary leave nothing in its working directory. The help and version test probably relies on that already, but a first run should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "channels/scramble.h"
@@ -23,8 +24,21 @@
 
 class BinaryTest : public ::testing::Test {
  protected:
+  // The bytes of a file that a run left.  Slurp reads a missing file as an
+  // empty one, so a missing file fails the test here.
   std::string File(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name << " is missing";
     return Slurp(dir_.path() + "/" + name);
+  }
+  // Everything in `directory`, the bytes of each file under its name: a
+  // comparison also notices files that no one asked for.
+  static std::map<std::string, std::string> FilesIn(
+      const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      files[entry.path().filename().string()] = Slurp(entry.path().string());
+    }
+    return files;
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(dir_.path() + "/" + name);
@@ -57,7 +71,9 @@
   Session session(console, clock, rng, files, kDefaultScrambleKey);
   EXPECT_EQ(0, wmain(session));
   EXPECT_EQ(console.shown(), run.shown);
-  EXPECT_EQ(Slurp(other.path() + "/" + kFrozenLogName), File(kFrozenLogName));
+  EXPECT_EQ(FilesIn(other.path()), FilesIn(dir()));
+  // Two runs that logged nothing would be equal too.
+  EXPECT_FALSE(File(kFrozenLogName).empty());
 }
 
 TEST_F(BinaryTest, ScrambledLogAcrossRunsWithTheKeySetting) {
@@ -71,14 +87,26 @@
   EXPECT_EQ(0, shown.status);
   EXPECT_EQ(kStart + "\nx%s\n\n\n" + kP, shown.shown);
   // The second run started in the same second: it got a log of its own.
-  EXPECT_EQ("\n", File("20260102030405-2.txt"));
-  EXPECT_EQ("\nx%s\n\n", File(kFrozenLogName));
+  // It only read the scrambled log, and it left no other file.
+  std::string locked;
+  Scramble("\nx%s\n\n", 200, &locked);
+  const std::map<std::string, std::string> expected = {
+      {kFrozenLogName, "\nx%s\n\n"},
+      {"20260102030405-2.txt", "\n"},
+      {"Locked.dat", locked},
+  };
+  EXPECT_EQ(expected, FilesIn(dir()));
 }
 
 TEST_F(BinaryTest, FileErrorsEndWithStatusOne) {
   BinaryRun lr = RunNuruka(dir(), "lr\n");
   EXPECT_EQ(1, lr.status);
   EXPECT_EQ(kStart + "file open error!!\n", lr.shown);
+  // Looking for a scrambled log must not make one: the play log is the one
+  // file there.
+  EXPECT_TRUE(Exists(kFrozenLogName));
+  EXPECT_FALSE(Exists("Locked.dat"));
+  EXPECT_EQ(1u, FilesIn(dir()).size());
 
   // Nobody, not even root, can create a file in /proc.
   BinaryRun no_log = RunNuruka("/proc", "x\n");
